The applySound fuzz target leaves out the optional SoundDevices argument, so what a sound did to the track's devices is never written while fuzzing. Let the fuzzer ask for it on some inputs, and stop when one of its three texts runs past its array. The target also accepts a refusal for a missing track or unparsable JSON, although applySound promises true with no effect there. Hold it to that promise, including empty device texts when they are asked for. Inputs must keep the track and the installed sounds that they pick today.

The target calls applySound with the context, the track id and the parsed sound, and stops there. The function has a fourth parameter, a SoundDevices pointer that defaults to null, so the code that fills its texts has no destination on any input. Those texts are fixed arrays: 160 bytes for replaced, 160 for kept and 96 for leftToSends, each a list of device labels joined by commas. Joining labels into a fixed array is the kind of code that a fuzz target should reach, and today it does not.

The second gap is in the check after the call. It accepts ok, or any recorded error. The contract of applySound is stricter for two cases: a missing track or a null sound gives true with no effect. The fuzzer produces both cases easily, because one of the four track choices is 999999 and most random bytes are not valid JSON. If applySound began to refuse them with an error, the present check would still pass, and if it changed the song and returned true, the step would simply be committed.

To choose whether the report is wanted, I use the top bit of the first byte. The low two bits pick the track, and the byte shifted right by two, modulo 3, picks the device. Both expressions stay as they are, so a stored input still picks the same track and the same device. Taking a second selector byte instead would shift the JSON by one position and spoil existing inputs. Always passing the report would be simpler, but then the null path, which is the default for callers, would no longer be fuzzed.

The top bit also takes part in the device choice, so I check that the two do not lock together. Below 0x80 the shifted value runs from 0 to 31, and from 0x80 up it runs from 32 to 63. Both ranges contain every remainder modulo 3, and the low two bits are independent of the shift. Every pair of track and device can therefore occur with the report and without it.

Take a first byte of 0x83 followed by {"kit": "soundfont"}. The track is 999999, and 0x83 shifted right by two is 32, whose remainder is 2, so the device has the ids starting with "k". Under the present lines a false result with one error passes. Under the new lines the result must be true, the hash and the kit count must equal the values taken before the step, and the three texts must be empty. With 0x80 and {"amp": "Lead"} the track is the guitar. The report is then requested, and each text must contain a zero byte within its own array. With 0x00 and the same JSON the pointer is null, just as the default gives today.

I zero the report before the call. The declaration does not say whether applySound clears it on an early return, and an uninitialised struct would make the checks depend on stack contents. Zeroing has a cost: text that fails to be terminated but happens to stop before the end of the array goes unnoticed, because the zeros behind it end it. What remains is the case that matters, a list that fills its array with no room for the terminator. A write beyond the whole struct is probably caught by the sanitizers that a fuzz build normally uses.

I do not require an empty report after a refusal. The contract says that a refused sound records an error, but it says nothing about the report in that case, so the only requirement there is that the texts end inside their arrays. I also do not check the separators, because a list that is cut to fit could end in the middle of one.

The no-effect condition is computed from the parsed pointer and the track lookup, not from the selector bits, so it follows the two cases in the contract directly. A JSON text of null parses to a node rather than a null pointer, so it stays under the general rule. The hash and the kit count are compared while the step is still open, before commit or cancel, so that cancel cannot hide a change. Useful seeds are one input for each of the two no-effect cases and one real sound, each with the top bit clear and set.

@@ -1,14 +1,18 @@
 // A part's sound comes from the AI app: any JSON, an object or a list of
 // them. The first input byte picks the track (the guitar, the piano, the
 // drums, or one that isn't there) and what the device has installed (nothing,
-// every Sound Library id, or the ids starting with "k"); the rest is the
+// every Sound Library id, or the ids starting with "k"), and its top bit asks
+// for the report of what became of the track's devices; the rest is the
 // sound, given to applySound on a small song inside one history step, as the
 // set_sound tool gives it. Nothing may crash or leak; a refusal records an
 // error and, with the step cancelled, leaves the song's hash, history and kit
-// references as they were; notes and errors stay within their limits.
+// references as they were; notes and errors stay within their limits, and the
+// report's texts within their arrays. A missing track or a text that is not
+// JSON is no refusal: the song stays as it was and the report is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/agent/compose/Compose.h"
@@ -26,6 +30,19 @@
 bool everything(void*, const char*) { return true; }
 bool startsWithK(void*, const char* id) { return id[0] == 'k'; }
 
+// Whether the text's NUL lies inside its array.
+template <size_t N>
+bool endsInside(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// The report's three lists end inside their arrays, and are empty when the
+// sound could have no effect.
+void checkReport(const vx::compose::SoundDevices& report, bool noEffect) {
+    check(endsInside(report.replaced) && endsInside(report.kept) && endsInside(report.leftToSends));
+    if (noEffect) check(!report.replaced[0] && !report.kept[0] && !report.leftToSends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +53,9 @@
     u32 trackId = tracks[data[0] & 3];
     ComposeDevice devices[3] = {{nullptr, nullptr}, {everything, nullptr}, {startsWithK, nullptr}};
     const ComposeDevice& device = devices[(data[0] >> 2) % 3];
+    // The device choice uses this bit too, but all three devices occur with
+    // it set and with it clear.
+    bool wantsReport = (data[0] & 0x80) != 0;
 
     Arena arena;
     arena.init(nullptr, 16 * 1024);
@@ -48,9 +68,17 @@
     u64 hash = song.doc.hash();
     u32 steps = song.editor.history.undoStack.count;
     u32 kits = song.doc.kits.kits.count;
+    bool noEffect = !sound || !song.doc.track(trackId);
+    compose::SoundDevices report{};
     song.editor.history.begin("Sound");
-    bool ok = compose::applySound(*ctx, trackId, sound);
+    bool ok = compose::applySound(*ctx, trackId, sound, wantsReport ? &report : nullptr);
     check(ok || ctx->errorCount > 0);
+    if (noEffect) {
+        // Looked at before the step closes, so that a cancel hides nothing.
+        check(ok);
+        check(song.doc.hash() == hash && song.doc.kits.kits.count == kits);
+    }
+    if (wantsReport) checkReport(report, noEffect);
     check(ctx->errorCount <= compose::kErrorCount && ctx->noteCount <= compose::kNoteCount);
     if (ok && ctx->errorCount == 0) {
         song.editor.history.commit();
